Timed controls can be given to sonvelt-play only as options, one for each pause, resume, seek, volume change or stop. A longer test or batch run becomes an unwieldy command line, with no room for comments, and a seek and a pause due at the same moment always run pause first.

Please add a `--script FILE` option that reads such controls from a text file, one per line, with comments allowed. At equal times the lines should run in file order, after controls given as options. A bad line should be reported with file name and line number, an unreadable file or `-` refused, and `--help` should describe the format. Existing options must keep their behaviour and messages.

The timed controls exist for tests and batch runs, and today they enter the program through five options: `--pause-at`, `--resume-at`, `--seek-at`, `--volume-at` and `--quit-at`. `parseOptions()` walks a local table called `scripted`, hands each value to `parseAction()`, and sorts the collected actions by `atMs`. That suits two or three controls. A run with twenty of them needs twenty options on one command line, which is hard to read and cannot carry a comment beside the control it explains.

There is also an ordering that the options cannot express. Actions are gathered in the order of the table, not of the command line, and the sort is stable, so the table settles equal times. With `--seek-at 5:60 --pause-at 5` the script holds the pause at 5000 ms first and the seek to 60000 ms second, and swapping the two options changes nothing. Somebody who wants to seek and then pause at the same moment has to shift one of the times slightly.

A text file solves both problems, because its lines have an order and it can hold comments. I choose a plain line format, TIME ACTION [VALUE] separated by white space, for instance `10 seek 1:30`. The alternative that the code itself suggests is to let the file hold option text such as `--seek-at 10:1:30` and feed it back through Boost. That would allow unrelated options in the file, lose the line numbers for error messages, and still gather the controls by table order, so the second problem would remain.

Changing the order of the options themselves to follow the command line would be the other way to fix equal times. I leave that alone, because existing runs may depend on a pause preceding a seek, and the present comment states that result deliberately. The file gets its own rule instead: line order within the file, and file controls after option controls when the times are equal.

The obstacle to reusing the present checks is that `parseAction()` does two jobs. It splits the text at the first colon, which concerns only the options, and it checks the ranges and builds the action, which both sources need. Its messages also start with a fixed `"--" + option`. I separate the second job into `addAction()`, which takes the time and the value already split, plus a `where` text that opens the message. For an option this is the name with its dashes, and for a script it is the path and line number.

The table moves to namespace scope as `kControls` and gains a `word` for each control, so that `seek-at` and `seek` sit in the same row. A second table for the file would let the two drift apart on whether a control takes a value. The warning attached to the old table moves with it: each option must be declared as a vector of strings, because `as<>()` throws on another type outside the `try` block.

The options have to come through this unchanged. For `--seek-at 10:1:30` the present code cuts at the first colon, giving the time `10` and the value `1:30`, and stores `atMs` 10000 and `argument` 90000. The new `parseAction()` makes the same cut and passes both parts to `addAction()`, so the result is identical. For `--pause-at 1:30` the present message is `--pause-at: '1:30' is not a time in seconds from 0 to 1000000`. The new code passes the whole text as the time for a control without a value, and builds the same message from `where`.

Now take a script `cue.txt` with the two lines `5 seek 60` and `5 pause`. Today there is no option to read it. With the new code the first line splits into three parts, finds the `seek` row and appends an action at 5000 ms with argument 60000. The second appends a pause at 5000 ms. The stable sort leaves equal times as they were appended, so the seek runs first. If `--pause-at 5` is given as well, that pause stands in front of both lines, because the options are gathered before the file is read.

A script line can go wrong in more ways than an option, so each case gets its own message. A lone word is reported as not being TIME ACTION [VALUE]. An unknown action such as `sek` is reported together with the known words, collected from the table so that the list cannot go stale. A missing or surplus part is reported according to whether the control takes a value. After that, `addAction()` checks the ranges, so `3 volume 150` on line 4 of `cue.txt` gives `cue.txt:4: '150' is not a volume percentage from 0 to 100`.

I keep the time in plain seconds in the file too, although no colon would be ambiguous there. One rule for times, whether they come from an option or a line, is easier to remember, and moving a control from the command line into a file then leaves its time and value written as they were. Positions accept M:SS as they do for `--seek-at`, because `addAction()` calls the same `parseMilliseconds()` with the clock form allowed.

Comments and blank lines need little code. Nothing in a valid control contains `#`, so I cut the line at the first one and split the rest at white space. A line with no parts left adds nothing and is not an error, so an empty script is valid. Splitting at white space also discards the carriage return at the end of a line from a file with CRLF line ends, and `std::getline` still delivers a last line that lacks its newline.

Opening the file is not enough of a check. On some systems a directory opens as a stream and fails only on the first read, and a read error in the middle ends the `getline` loop exactly as the end of the file does. I therefore test `bad()` after the loop and report that the file cannot be read. The name `-` is refused with its own message, because the program already uses standard input for audio, and a script competing for it would be confusing. These failures are returned as `UsageError`, the status that malformed timed controls already get, and the help text says that they count as a bad command line.

The new option takes a single string, so Boost refuses a second `--script` just as it does for other single-valued options. Boost also accepts abbreviations, and a new name can make an old one ambiguous. Here that does no harm: `--s` already matches both `--start` and `--seek-at`, and no other prefix of `script` is a prefix of those two. The help text gains a short description with an example, and its sentence about positions now covers the seek value in a script. The manual page probably needs a matching paragraph, which has to be written separately.

Tests should pin down that a script with a comment, a blank line and CRLF line ends gives the expected actions, that `5 seek 60` before `5 pause` keeps that order, and that option controls precede script lines at equal times. They should also cover lines out of time order, which the sort has to rearrange. On the failing side, I want an unknown action, a missing value, a surplus value, an out-of-range time, a missing file and `-`, checking the line number wherever there is one. The messages of the five existing options deserve a check as well, since their text is now put together in a different place.

@@ -3,8 +3,9 @@
  * caller why nothing is to be played. Boost splits argv and reports unknown or incomplete options,
  * but values arrive as plain text, and the strict parsers here decide their ranges. parseOptions()
  * first answers the requests that need no input, then checks single options and the pairs that
- * exclude each other. The timed controls come last: parseAction() appends them and a final sort
- * puts them in the order the player consumes them.
+ * exclude each other. The timed controls come last: parseAction() appends those given as options,
+ * readScript() those of a script file, and a final sort puts them all in the order the player
+ * consumes them.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 #include <boost/program_options.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <sstream>
 
 #ifndef SONVELT_VERSION
@@ -33,7 +35,15 @@
     "\nKeys (on a terminal): space pause/resume, left/right seek 5 s, +/- volume, q or Esc quit.\n"
     "Times of the scripted controls are seconds of playing time since the stream started: the\n"
     "stream's clock while it plays, the wall clock while it is paused. Positions (--start, the POS\n"
-    "of --seek-at) are seconds or M:SS.\n"
+    "of --seek-at, the value of seek in a script) are seconds or M:SS.\n"
+    "\nA script file (--script) holds one control per line, as TIME ACTION [VALUE] with blanks between\n"
+    "them. ACTION is pause, resume, seek POS, volume PERCENT or quit. A '#' starts a comment, and\n"
+    "empty lines are skipped. For example:\n"
+    "  2.5  volume 40\n"
+    "  10   seek 1:30   # in the current file\n"
+    "  10   pause       # after the seek, as the lines stand\n"
+    "Controls due at the same time run in the order of the lines, after any given as options. A\n"
+    "script that cannot be read, or that has a bad line, counts as a bad command line.\n"
     "\nExit status: 0 played to the end or stopped by the user (q), 1 a file is missing, unreadable\n"
     "or unsupported, 2 bad command line, 3 no audio server, or the output cannot be opened or\n"
     "written, 4 the plug-in failed or playback broke off, 128+N stopped by signal N.\n";
@@ -49,44 +59,139 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// "T" or "T:X" into an action; false with a reason when malformed.
-bool parseAction(const std::string& option, const std::string& text, ScriptedAction::Kind kind, bool withArgument,
-                 std::vector<ScriptedAction>& script, std::string& error)
+// A timed control as both of its sources name it: the command line by an option, a script file by
+// a word.
+struct Control {
+    const char* option;  // without the leading dashes
+    const char* word;
+    ScriptedAction::Kind kind;
+    bool withArgument;
+};
+
+// Each option must be one that parseOptions() declares as a vector of strings: as<>() throws there
+// on another type, outside the try block. Actions given as options are gathered in the order of
+// this table, not of the command line; those of a script file keep the order of its lines.
+const Control kControls[] = {{"pause-at", "pause", ScriptedAction::Kind::Pause, false},
+                             {"resume-at", "resume", ScriptedAction::Kind::Resume, false},
+                             {"seek-at", "seek", ScriptedAction::Kind::Seek, true},
+                             {"volume-at", "volume", ScriptedAction::Kind::Volume, true},
+                             {"quit-at", "quit", ScriptedAction::Kind::Quit, false}};
+
+// Appends one control whose time and value are already separated; false with a reason when either
+// is malformed. `where` opens the message: the option with its dashes, or the script file and line.
+// `value` is ignored for a control that takes none.
+bool addAction(const std::string& where, const Control& control, const std::string& when, const std::string& value,
+               std::vector<ScriptedAction>& script, std::string& error)
 {
     ScriptedAction action;
-    action.kind = kind;
+    action.kind = control.kind;
+    if (!parseMilliseconds(when, false, action.atMs)) {
+        error = where + ": '" + when + "' is not a time in seconds from 0 to " +
+                std::to_string(kMaxOptionMs / 1000);
+        return false;
+    }
+    if (control.withArgument) {
+        if (control.kind == ScriptedAction::Kind::Volume) {
+            unsigned percent = 0;
+            if (!parseWhole(value, 0, 100, percent)) {
+                error = where + ": '" + value + "' is not a volume percentage from 0 to 100";
+                return false;
+            }
+            action.argument = percent;
+        } else if (!parseMilliseconds(value, true, action.argument)) {
+            error = where + ": '" + value + "' is not a position (seconds or M:SS) from 0 to " +
+                    std::to_string(kMaxOptionMs / 1000) + " s";
+            return false;
+        }
+    }
+    // Reached only when both parts were valid, so a refused control leaves no half-filled action
+    // behind.
+    script.push_back(action);
+    return true;
+}
+
+// "T" or "T:X", the value of an option, into an action; false with a reason when malformed.
+bool parseAction(const Control& control, const std::string& text, std::vector<ScriptedAction>& script,
+                 std::string& error)
+{
+    const std::string option = std::string("--") + control.option;
+    if (!control.withArgument)
+        return addAction(option, control, text, std::string(), script, error);
     // The first colon ends the time, so the value may hold colons itself: --seek-at 10:1:30 gives
     // atMs 10000 and argument 90000. For the same reason the time is never a clock position, and
     // --pause-at 1:30 is refused.
     const auto colon = text.find(':');
-    if (withArgument && colon == std::string::npos) {
-        error = "--" + option + " takes TIME:VALUE, not '" + text + "'";
-        return false;
-    }
-    const std::string when = withArgument ? text.substr(0, colon) : text;
-    if (!parseMilliseconds(when, false, action.atMs)) {
-        error = "--" + option + ": '" + when + "' is not a time in seconds from 0 to " +
-                std::to_string(kMaxOptionMs / 1000);
-        return false;
-    }
-    if (withArgument) {
-        const std::string value = text.substr(colon + 1);
-        if (kind == ScriptedAction::Kind::Volume) {
-            unsigned percent = 0;
-            if (!parseWhole(value, 0, 100, percent)) {
-                error = "--" + option + ": '" + value + "' is not a volume percentage from 0 to 100";
-                return false;
-            }
-            action.argument = percent;
-        } else if (!parseMilliseconds(value, true, action.argument)) {
-            error = "--" + option + ": '" + value + "' is not a position (seconds or M:SS) from 0 to " +
-                    std::to_string(kMaxOptionMs / 1000) + " s";
+    if (colon == std::string::npos) {
+        error = option + " takes TIME:VALUE, not '" + text + "'";
+        return false;
+    }
+    return addAction(option, control, text.substr(0, colon), text.substr(colon + 1), script, error);
+}
+
+// One line of a script file, "T WORD" or "T WORD X", into an action; a line that is blank or holds
+// just a comment adds nothing. False with a reason when malformed.
+bool parseScriptLine(const std::string& where, const std::string& line, std::vector<ScriptedAction>& script,
+                     std::string& error)
+{
+    // No part of a control can hold a '#', so the first one always starts a comment. Splitting at
+    // white space also drops the carriage return of a file with CRLF line ends.
+    std::istringstream text(line.substr(0, line.find('#')));
+    std::vector<std::string> parts;
+    for (std::string part; text >> part;)
+        parts.push_back(part);
+    if (parts.empty())
+        return true;
+    if (parts.size() < 2) {
+        error = where + ": a line takes TIME ACTION [VALUE], not '" + parts[0] + "'";
+        return false;
+    }
+    const Control* control = nullptr;
+    std::string known;
+    for (const auto& candidate : kControls) {
+        if (parts[1] == candidate.word)
+            control = &candidate;
+        if (!known.empty())
+            known += ", ";
+        known += candidate.word;
+    }
+    if (!control) {
+        error = where + ": '" + parts[1] + "' is not one of the actions " + known;
+        return false;
+    }
+    const std::size_t expected = control->withArgument ? 3 : 2;
+    if (parts.size() != expected) {
+        error = where + ": " + parts[1] + (control->withArgument ? " takes exactly one value" : " takes no value");
+        return false;
+    }
+    return addAction(where, *control, parts[0], control->withArgument ? parts[2] : std::string(), script, error);
+}
+
+// Appends the controls of the script file `path` in the order of its lines; false with a reason at
+// the first bad line, or when the file cannot be read.
+bool readScript(const std::string& path, std::vector<ScriptedAction>& script, std::string& error)
+{
+    // Among the files to play '-' is standard input, so here it is refused by name rather than
+    // taken for a file called "-".
+    if (path == "-") {
+        error = "--script takes a file, not standard input ('-')";
+        return false;
+    }
+    std::ifstream file(path);
+    if (!file) {
+        error = "--script: cannot open '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        if (!parseScriptLine(path + ":" + std::to_string(number), line, script, error))
             return false;
-        }
-    }
-    // Reached only when both parts were valid, so a refused option leaves no half-filled action
-    // behind.
-    script.push_back(action);
+    }
+    // The loop ends alike at the end of the file and at a read error, such as that of a directory,
+    // which some systems open without complaint.
+    if (file.bad()) {
+        error = "--script: cannot read '" + path + "'";
+        return false;
+    }
     return true;
 }
 
@@ -184,7 +289,9 @@
          "at time T, seek to POS in the current file")
         ("volume-at", po::value<std::vector<std::string>>()->value_name("T:PERCENT")->composing(),
          "at time T, set the volume")
-        ("quit-at", po::value<std::vector<std::string>>()->value_name("T")->composing(), "stop at time T");
+        ("quit-at", po::value<std::vector<std::string>>()->value_name("T")->composing(), "stop at time T")
+        ("script", po::value<std::string>()->value_name("FILE"),
+         "read further timed controls from FILE, one per line (see below)");
     // clang-format on
     po::options_description hidden;
     // Kept out of the visible group because --help prints that group; it gives the positional
@@ -277,31 +384,26 @@
     if (options.quiet && options.verbose)
         return {ParseStatus::UsageError, "--quiet and --verbose exclude each other"};
 
-    struct Scripted {
-        const char* option;
-        ScriptedAction::Kind kind;
-        bool withArgument;
-    };
-    // Each name must match an option declared above as a vector of strings: as<>() below throws on
-    // another type, outside the try block. Actions are gathered in the order of this table, not of
-    // the command line.
-    const Scripted scripted[] = {{"pause-at", ScriptedAction::Kind::Pause, false},
-                                 {"resume-at", ScriptedAction::Kind::Resume, false},
-                                 {"seek-at", ScriptedAction::Kind::Seek, true},
-                                 {"volume-at", ScriptedAction::Kind::Volume, true},
-                                 {"quit-at", ScriptedAction::Kind::Quit, false}};
-    for (const auto& s : scripted) {
+    for (const auto& s : kControls) {
         if (!vm.count(s.option))
             continue;
         for (const auto& text : vm[s.option].as<std::vector<std::string>>()) {
             std::string error;
-            if (!parseAction(s.option, text, s.kind, s.withArgument, options.script, error))
+            if (!parseAction(s, text, options.script, error))
                 return {ParseStatus::UsageError, error};
         }
     }
+    // Read after the options, so that at equal times the stable sort below leaves the lines of the
+    // file behind them.
+    if (vm.count("script")) {
+        std::string error;
+        if (!readScript(vm["script"].as<std::string>(), options.script, error))
+            return {ParseStatus::UsageError, error};
+    }
     // The player steps through the script with one index and stops at the first action not yet
     // due, so a late action in front would hold back earlier ones. Stability settles equal times
-    // by table order: --seek-at 5:60 with --pause-at 5 pauses first, then seeks.
+    // by table order among the options: --seek-at 5:60 with --pause-at 5 pauses first, then seeks.
+    // Among the lines of a script file it settles them by line order.
     std::stable_sort(options.script.begin(), options.script.end(),
                      [](const ScriptedAction& a, const ScriptedAction& b) { return a.atMs < b.atMs; });
     return {};
